The scroll bar look test checks only the vertical bar of the edit and of the list, in every skin. The edit's text overflows sideways too, so it has a horizontal bar, yet nothing checks that bar: a skin that leaves it blank or without a thumb passes. The thumbs' positions are not checked either.

Please check the edit's horizontal bar as strictly as the vertical ones, and check that each thumb matches the scrolling: away from the first arrow in the edit, against it in the list. The saved picture should show the edit scrolled sideways as well.

The loop at the end of the test takes the edit and the list in turn, finds the wrapper with `Ek_GetScrollWndFromHwnd`, and asks `EK_GetVScrollRect` for the strip of the vertical bar. It then expects more than two colours in that strip and a `ThumbSize` above 0 from `Ek_BarGeometryOf`. Only `VertBar` is ever touched. The wrapper class also has a `HorzBar`, and the comment above the text says that the lines overflow the edit both ways, so the horizontal bar is there with something to scroll and no check reads it.

There is a second gap in what is checked about the vertical bars. The edit is moved 20 lines down so that its thumb is drawn away from the top arrow, but that intention lives only in a comment and in the picture. A thumb stuck at the top would still have a size above 0, and the strip would still have several colours, so the test would pass.

I want one set of checks that applies to any bar, whichever way it lies. That is a helper, `ExpectBarDrawn`, which takes a name for the trace, the window, the `TekScrollBar`, its rectangle and whether the window has been scrolled along that bar. The two existing expectations move into it unchanged, and the check on the thumb's place joins them. Copying the loop body for the horizontal bar would also work, but the two copies could drift apart, and a failure would not say which bar it is about.

The vertical rectangle keeps coming from `EK_GetVScrollRect` and keeps its shift from screen to window coordinates; it only moves into `VertBarRect`. For the horizontal strip the library probably has a matching function, but its name and signature would have to be checked first. I prefer to derive the strip from the window itself: it lies directly below the client area, is as wide as the client area, and ends where the frame begins. `BorderBottom` of `TekScrollWnd` is documented as the frame without the bars, so subtracting it from the window's height gives the lower edge. This also makes the check somewhat independent, because it samples the place that the window reserves for the bar.

Here is an example with assumed numbers. The window's top-left corner is at screen position 100, 100, the window is 240 high, the client origin is at 102, 102, the client area is 199 by 219, and `BorderBottom` is 2. `HorzBarRect` gives left 2, top 221, right 201 and bottom 238, a strip 199 long and 17 thick. `ColoursOf` reads every second row, which makes 9 rows here. The present loop reads no part of that strip beyond what the vertical bar's rectangle might touch, so a blank horizontal bar goes unnoticed. With the new check its colour count is at most 2 and the expectation fails.

The thumb's place follows from the documented formula of the bar geometry: the position within the scroll range is scaled to the track without the thumb, and offsets are counted from the bar's start. Take that 199 pixel bar with arrows of 17, a range of 480, a page of 199 and a position of 70. The track is 165, the thumb is about 68, and the thumb starts about 24 pixels past the arrow, at about 41. With position 0 it starts at exactly 17, which is `TrackStart()`. The present lines accept both results, because the size is about 68 either way. The new lines tell them apart.

That is why the helper needs the scrolled flag. For a scrolled window it expects `ThumbPos` to be greater than `TrackStart()`, and otherwise it expects the two to be equal. I do not pin an exact pixel for the scrolled case, because the position depends on the font's character width and on the arrow length of each skin. The comparison with the start of the track holds whatever those are, as long as the scrolling is large enough to move the thumb by a pixel.

For the horizontal thumb to be away from its arrow, the edit has to be scrolled sideways too. `EM_LINESCROLL` takes the number of characters in its first parameter and the number of lines in its second, so passing 10 instead of 0 does it in the same call. This happens before the wrappers are made, and the wrapper reads the window's scroll information when it attaches, so no extra refresh is needed. The one visible consequence is that the saved picture shows the edit's text shifted by 10 characters and the lower thumb off its left arrow, which is more useful for the person looking at it.

The list gets strings added and is never scrolled, so its vertical thumb belongs at the start of the track, and the flag is false for it. I see no request for a horizontal bar where the list is created, so the horizontal check runs only for the edit.

If a bar object were missing, reading its geometry would crash the test run instead of reporting a failure. `ExpectBarDrawn` therefore asserts the pointer first. The assertion returns only from the helper, so the loop goes on to the other bars and the windows are still taken down in their usual order.

The trace matters because the same expectations now run for three bars in each skin. The outer trace gives the skin, and the name passed to the helper gives the window and the direction of the bar, so a failing line in the shared helper can still be traced to one bar.

Some comments have to follow. The opening comment should state that the thumbs' places are checked, the sampling comment should cover a strip lying flat, where the 17 pixels give rows and not columns, and the note on the eighty lines should mention that the thumbs need room to move, because the new checks rest on it. What the test should pin down is then complete for these windows: each bar has its colours, has a thumb, and has that thumb where the scrolling puts it.

@@ -1,6 +1,7 @@
 // Wrapped windows with skinned scroll bars in each of the program's skins,
 // saved as pictures for a person to look at; the window shows what the
-// painter draws, and the bars show their parts.
+// painter draws, and the bars, vertical and horizontal, show their parts with
+// the thumb where the window is scrolled to.
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -42,13 +43,60 @@
     // The window DC starts at the window's top-left corner and includes the non-client area, where
     // the bars lie; a client DC would not reach them.
     HDC dc = GetWindowDC(Wnd);
-    // Every second pixel each way is enough to tell colours apart: a strip 17 wide is read in 9
-    // columns.
+    // Every second pixel each way is enough to tell colours apart: a strip 17 thick is read in 9
+    // columns when it stands and in 9 rows when it lies.
     for (int y = R.Top; y < R.Bottom; y += 2)
         for (int x = R.Left; x < R.Right; x += 2)
             out.insert(GetPixel(dc, x, y));
     ReleaseDC(Wnd, dc);
     return out;
+}
+
+// The strip of a wrapped window's vertical bar (window coordinates).
+TRect VertBarRect(TekScrollWnd *Sb, HWND Wnd)
+{
+    TRect out;
+    EK_GetVScrollRect(Sb, Wnd, out);
+    RECT w{};
+    GetWindowRect(Wnd, &w);
+    // From screen to window coordinates, as ColoursOf expects: with the window at left 100, a bar
+    // at 300 becomes 200.
+    OffsetRect(out, -w.left, -w.top);
+    return out;
+}
+
+// The strip of a wrapped window's horizontal bar (window coordinates): as wide as the client area,
+// from its lower edge down to the frame.
+TRect HorzBarRect(const TekScrollWnd *Sb, HWND Wnd)
+{
+    RECT w{}, client{};
+    GetWindowRect(Wnd, &w);
+    GetClientRect(Wnd, &client);
+    POINT origin{};
+    ClientToScreen(Wnd, &origin);
+    TRect out;
+    out.Left = origin.x - w.left;
+    out.Top = origin.y - w.top + client.bottom;
+    out.Right = out.Left + client.right;
+    out.Bottom = w.bottom - w.top - Sb->BorderBottom;
+    return out;
+}
+
+// Checks one bar lying at R (window coordinates). Scrolled: the window has been moved along this
+// bar, so its thumb has left the first arrow; otherwise the thumb touches that arrow.
+void ExpectBarDrawn(const char *What, HWND Wnd, TekScrollBar *Bar, const TRect &R, bool Scrolled)
+{
+    SCOPED_TRACE(What);
+    ASSERT_NE(Bar, nullptr);
+    // More than one colour shows: arrows, channel and thumb.
+    EXPECT_GT(ColoursOf(Wnd, R).size(), 2u);
+    const TekBarGeometry g = Ek_BarGeometryOf(Bar, R);
+    // A size of 0 would mean the bar has no thumb.
+    EXPECT_GT(g.ThumbSize, 0);
+    if (Scrolled)
+        EXPECT_GT(g.ThumbPos, g.TrackStart());
+    else
+        EXPECT_EQ(g.ThumbPos, g.TrackStart());
 }
 
 } // namespace
@@ -60,7 +108,7 @@
     ASSERT_EQ(names.size(), 6u);
     std::string text;
     // Eighty long lines overflow the edit both ways, which gives both of its bars something to
-    // scroll.
+    // scroll and both of its thumbs room to move.
     for (int i = 0; i < 80; ++i)
         text += "Line " + std::to_string(i) + " of the source files that are waiting to be converted\r\n";
     for (const std::string &name : names) {
@@ -79,8 +127,9 @@
         HWND list = child("LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 240, 10, 170, 240, "");
         for (int i = 0; i < 40; ++i)
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("Clip " + std::to_string(i) + ".avi").c_str()));
-        // Moves the edit 20 lines down, so its vertical thumb is drawn away from the top arrow.
-        SendMessageA(edit, EM_LINESCROLL, 0, 20);
+        // Moves the edit 10 characters right and 20 lines down, so both of its thumbs are drawn
+        // away from the left and the top arrow.
+        SendMessageA(edit, EM_LINESCROLL, 10, 20);
         auto editWnd = NewEkWnd<TekBaseWnd>(edit, nullptr, manager.get(), String("EDIT"), true);
         auto listWnd = NewEkWnd<TekBaseWnd>(list, nullptr, manager.get(), String("EDIT"), true);
         UpdateScrolls(editWnd.get(), true);
@@ -90,21 +139,15 @@
         PumpFor(40);
         SaveWindowPng(form->Handle(), "scroll_bars_skin_" + name);
 
-        // Each bar shows more than one colour: arrows, channel and thumb.
+        // Only the edit has been scrolled, and only the edit has a horizontal bar.
         for (HWND wnd : {edit, list}) {
             auto *sb = static_cast<TekScrollWnd *>(Ek_GetScrollWndFromHwnd(wnd));
             ASSERT_NE(sb, nullptr);
-            TRect v;
-            EK_GetVScrollRect(sb, wnd, v);
-            RECT w{};
-            GetWindowRect(wnd, &w);
-            // From screen to window coordinates, as ColoursOf expects: with the window at left
-            // 100, a bar at 300 becomes 200.
-            OffsetRect(v, -w.left, -w.top);
-            EXPECT_GT(ColoursOf(wnd, v).size(), 2u);
-            const TekBarGeometry g = Ek_BarGeometryOf(sb->VertBar.get(), v);
-            // A size of 0 would mean the bar has no thumb.
-            EXPECT_GT(g.ThumbSize, 0);
+            const bool isEdit = wnd == edit;
+            ExpectBarDrawn(isEdit ? "edit, vertical bar" : "list, vertical bar", wnd, sb->VertBar.get(),
+                           VertBarRect(sb, wnd), isEdit);
+            if (isEdit)
+                ExpectBarDrawn("edit, horizontal bar", wnd, sb->HorzBar.get(), HorzBarRect(sb, wnd), true);
         }
         // Wrappers go first, while their windows and the manager still exist, then the controls,
         // then their parent form.
